In the demo song, an open hi-hat in the groove keeps sounding through the next hi-hat stroke, so the same pair of cymbals is heard open and closed at once. No real drummer can produce that, and it blurs the sixteenths in the later bars. An open hat in the groove should be cut off, without a click, when the next hat stroke falls. The rest of the playing should stay as it is.

`hihat` builds an open stroke as 0.45 s of differentiated noise that decays with a time constant of 0.11 s, and nothing in it knows when the hat is struck again. The groove opens the hat on step 14 of every odd `bar`. From `bar` 4 on, step 15 also carries a closed stroke, one sixteenth later, which is about 0.136 s at 110 beats per minute. By then the open stroke has only fallen to about 0.29 of its initial envelope. With its strength of 0.7 that leaves about 0.20 under a closed stroke of strength 0.45, so the overlap is clearly audible.

I want `hihat` to take the time after which the foot closes the cymbals, and to fade the stroke to zero over 8 ms from there. Simply giving the open hat a shorter decay would be less code, but it would also dull the part of the stroke that should ring. Cutting the vector off at the choke would click, and it would draw fewer values from `noise`, which would alter the random sequence for whatever is played afterwards. So the buffer keeps its length, the loop draws as many values as before, and only the samples after the choke are scaled down.

The ring time should come from the pattern itself. The condition that decides whether a step has a hat becomes a small lambda, and the caller asks it for the next step that has one. Every even step is a hat, so the search ends after two steps at most, and step 16 correctly stands for the downbeat of the next bar. In `bar` 1 and `bar` 3 the open hat therefore rings for two sixteenths, about 0.273 s, and in `bar` 5 and `bar` 7 for one.

Take the open hat in `bar` 5, 0.15 s after it is struck. Today its envelope there is about 0.256; with the choke it is 0, because the fade ends at about 0.144 s. In `bar` 1 the value at 0.15 s stays at 0.256, while at 0.3 s it goes from about 0.065 to 0. Closed strokes last 0.09 s, less than one sixteenth, so the choke never reaches them. A call that gives no ring time gets 0.45 s, the full length of an open stroke, and sounds as it does now. The small drift in `frame` can put the next stroke about 4 ms to either side of the choke, which I accept as part of the human feel.

A test should pin down that an open stroke with a ring time of one sixteenth is unchanged up to that time and exactly zero from 8 ms after it, and that two calls of `make_demo_song` still agree. The song's samples do change, and since its peak is set to -1 dBFS, the overall level could shift very slightly too. Any stored reference audio would have to be checked for that.

@@ -102,7 +102,11 @@
     return v;
 }
 
-std::vector<double> hihat(TNoise& noise, bool open) {
+/// A hi-hat stroke. After ring seconds the foot closes the cymbals and chokes
+/// what still sounds; by default an open hat rings out. The amount of noise
+/// drawn does not depend on ring, so a choke leaves later strokes as they are.
+std::vector<double> hihat(TNoise& noise, bool open, double ring = 0.45) {
+    constexpr double choke = 0.008;  // short, but long enough not to click
     const double decay = open ? 0.11 : 0.016;
     std::vector<double> v(frame_at(open ? 0.45 : 0.09));
     double n1 = 0.0, d1 = 0.0;
@@ -115,6 +119,7 @@
         n1 = n;
         d1 = d;
         v[i] = 0.25 * dd * std::exp(-t / decay) * std::min(1.0, t / 0.0003);
+        if (t > ring) v[i] *= std::max(0.0, 1.0 - (t - ring) / choke);
     }
     return v;
 }
@@ -299,9 +304,16 @@
             }
 
             const bool open_hat = step == 14 && bar % 2 == 1;
-            if (step % 2 == 0 || (step % 4 == 3 && bar >= 4)) {
+            // Eighths, and from the fifth bar on the sixteenth before each beat too.
+            const auto hat_at = [bar](int s) { return s % 2 == 0 || (s % 4 == 3 && bar >= 4); };
+            if (hat_at(step)) {
                 const double strength = step % 4 == 0 ? 1.0 : step % 2 == 0 ? 0.7 : 0.45;
-                bus.add(frame, hihat(noise, open_hat), 0.55 * strength * noise.around_one(0.12), 0.4, 0.1);
+                // One pair of cymbals: the stroke may ring only until the next
+                // one. Step 16 is the downbeat of the next bar.
+                int gap = 1;
+                while (!hat_at(step + gap)) ++gap;
+                const double ring = gap * step_seconds;
+                bus.add(frame, hihat(noise, open_hat, ring), 0.55 * strength * noise.around_one(0.12), 0.4, 0.1);
             }
         }
     }
